The recording tests check stored macros too loosely. The insert test takes one length byte as proof that nothing is stored before OK, and it never looks at the library file or at what Cancel leaves stored. The plain recording test slices the file without checking its size. Both should pin the stored state properly, including that OK changes just the edited macro, so a premature or stray write fails the test.

The insert test claims that an insert recording waits for OK and that Cancel drops it, but its evidence is thin. After the recording stops, it compares the second byte of the first macro's content with 0x05 and calls that "nothing stored yet". After Cancel it compares the rows of `LB_macro`, which show the editor and not what is stored. The library file is not read in that part of the test, so a page that wrote the file too early would go unnoticed as long as the length byte in memory stayed the same.

The plain recording test has a different fault in the same kind of check. It builds a vector from `file.begin() + 32` to `file.begin() + 32 + 10` without first looking at the size of `file`. `FileBytes` probably gives an empty vector when the file cannot be read, and then those iterators lie past the end, which is undefined behaviour where a clean failure is wanted. Comparing the size with `kLibraryFileSize` first is enough, because a failing `QCOMPARE` leaves the test function before the slice is made.

For the insert test I take a snapshot of the library and of the file's bytes once the macro is selected, and compare both with it after the recording stops and again after Cancel. `PCMacroLibrary` has a defaulted equality operator, so the comparison covers the names and contents of all entries. I could instead list more expected bytes at each step, but that would still miss bytes outside the list, and it would repeat values that the test does not care about before OK. The 0x05 check moves to the snapshot, where it still pins the starting length, and every later comparison with the snapshot carries it along.

Two examples show the difference. Suppose the insert recording wrongly changed the first content byte from 0x00 to 0x01 and left the length at 0x05. The present check reads index 1, finds 0x05 and passes, while the comparison with the snapshot fails. Suppose the library file is empty after the plain recording. The present lines form an iterator 32 bytes into an empty vector, while the new lines stop at a size of 0 against the expected 25,600.

After OK the library has to differ from the snapshot, so I cannot reuse the same comparison directly. I put the old content back into a copy of the library and require that the copy equals the snapshot, which shows that the names and the other macros are untouched. The byte check after OK also grows from six to eight bytes, so that it includes 0x02, 0x04, the release of A that must survive behind the two middle-button events. I do not assert that the file is written on OK, because whether the page saves at that moment still has to be checked.

@@ -145,6 +145,7 @@
     const std::vector<std::uint8_t> expected{0x00, 0x07, 0x82, 0x04, 0xFE, 0x0C, 0x02, 0x04, 0xC7, 0x00};
     QCOMPARE(Head(w.macroLibrary().contents[0], expected.size()), expected);
     const std::vector<std::uint8_t> file = FileBytes(w.macroLibraryFile());
+    QCOMPARE(file.size(), kLibraryFileSize);  // before any byte of it is looked at
     QCOMPARE(std::vector<std::uint8_t>(file.begin() + 32, file.begin() + 32 + 10), expected);
   }
 
@@ -313,6 +314,11 @@
     OpenMacroPage(f);
     MainWindow& w = *f.window;
     ClickRow(w, "LB_PCMacroName", 0);
+    // What the panel leaves alone until OK: the library and its file.
+    const PCMacroLibrary stored = w.macroLibrary();
+    QCOMPARE(stored.contents[0][1], std::uint8_t{0x05});
+    const std::vector<std::uint8_t> storedFile = FileBytes(w.macroLibraryFile());
+    QCOMPARE(storedFile.size(), kLibraryFileSize);
     for (const bool confirm : {false, true}) {
       ClickRow(w, "LB_macro", 0, Qt::RightButton);
       ClickOn(w, "Btn_Insert");
@@ -329,14 +335,25 @@
       ClickOn(w, "Btn_InsertStart");
       QVERIFY(!f.inputCapture->running());
       QCOMPARE(Rows(w, "LB_macro"), (QStringList{"A", "MiddleKey", "MiddleKey", "A"}));
-      QVERIFY(Head(w.macroLibrary().contents[0], 2)[1] == 0x05);  // nothing stored yet
+      // Nothing stored yet, neither in the library nor in its file.
+      QVERIFY(w.macroLibrary() == stored);
+      QCOMPARE(FileBytes(w.macroLibraryFile()), storedFile);
       ClickOn(w, confirm ? "Btn_OK" : "Btn_Cancel");
       QVERIFY(!Control(w, "CB_Insert")->isVisible());
-      if (!confirm) QCOMPARE(Rows(w, "LB_macro"), (QStringList{"A", "A"}));
+      if (!confirm) {
+        QCOMPARE(Rows(w, "LB_macro"), (QStringList{"A", "A"}));
+        // Cancel stores nothing either.
+        QVERIFY(w.macroLibrary() == stored);
+        QCOMPARE(FileBytes(w.macroLibraryFile()), storedFile);
+      }
     }
     QCOMPARE(Rows(w, "LB_macro"), (QStringList{"A", "MiddleKey", "MiddleKey", "A"}));
-    QCOMPARE(Head(w.macroLibrary().contents[0], 6),
-             (std::vector<std::uint8_t>{0x00, 0x07, 0x82, 0x04, 0xA4, 0x24}));
+    QCOMPARE(Head(w.macroLibrary().contents[0], 8),
+             (std::vector<std::uint8_t>{0x00, 0x07, 0x82, 0x04, 0xA4, 0x24, 0x02, 0x04}));
+    // OK changed the content of this macro and nothing else in the library.
+    PCMacroLibrary restored = w.macroLibrary();
+    restored.contents[0] = stored.contents[0];
+    QVERIFY(restored == stored);
   }
 
   void aFullMacroEndsTheRecordingAndTheCapture() {
